The XY Hamiltonian is available from Python only as a full matrix, either dense or as COO triplets. A caller who just needs H times a state vector, as in a Lanczos or time-stepping loop, must still build and hold one of those forms, and memory runs out long before the vector itself is large. Please provide `apply_xy_hamiltonian(k_flat, omega, psi, n)`, returning H·psi as a flat float64 array without forming the matrix. It should follow the builders' sign and bit conventions, and raise `ValueError` when `psi` is non-contiguous, non-finite or not of length 2^n.

Today this file registers two functions, `build_xy_hamiltonian_dense` and `build_sparse_xy_hamiltonian`, and both return the matrix itself. The sparse wrapper hands back three buffers, `rows`, `cols` and `vals`, with one slot each per stored entry. The dense wrapper returns a single `RawBuffer<double>` holding all 4^n elements. Nothing here computes the product of H with a vector, so a caller who wants that product has to pay for a matrix first.

The cost is easy to work out. With n = 20 and all 190 pairs coupled, the COO form has 2^20 + 190·2^19 = 100663296 entries. At 24 bytes per entry, that is 2.25 GiB before any conversion to a compressed format. A float64 vector over the same basis takes 8 MiB. The dense form is already at 32 GiB for n = 16. The matrix has very regular structure, though: its diagonal comes from `omega` and the bits of the basis index, and each off-diagonal element is −2·K_ij at an index obtained by XOR. Nothing needs to be stored beyond the coupling list.

I therefore want a third function, `apply_xy_hamiltonian`, that takes `psi` and returns H·psi. I considered a more compact matrix output instead, such as compressed rows. That would drop one index array, but the memory would still scale with the number of couplings times 2^n, so it only moves the limit by a small factor. Calling the sparse builder internally and multiplying from its triplets would leave the peak memory where it is. Computing each row directly is the option that removes the matrix.

The kernel goes over basis index m and sums two parts. For the diagonal it adds `omega[q]` when bit q of m is set and `-omega[q]` when it is clear, which is −Σ_q z_q·ω_q with z = +1 for a clear bit, and it multiplies that sum by `psi[m]`. For each coupling it looks at `m & c.mask`. If both bits are clear or both are set, the coupling contributes nothing. Otherwise it subtracts `(c.k + c.k) * psi[m ^ c.mask]`. The coupling list comes from `xy_couplings`, the same source the builders use, so the rule that only the strict upper triangle of K counts, and that magnitudes below 1e-15 are dropped, carries over without being written twice.

Take n = 2, `k_flat` = [0, 0.5, 0.5, 0], `omega` = [1, 2] and `psi` = [1, 2, 3, 4]. At present the caller has to build the 16-element dense matrix, whose diagonal is −3, −1, 1, 3 with −1 at positions (1, 2) and (2, 1), and then multiply. The new function gives the product directly: −3·1 = −3, then −1·2 − 1·3 = −5, then 1·3 − 1·2 = 1, and finally 3·4 = 12. The result is [−3, −5, 1, 12], and only the four output values are allocated for it, plus the one-entry coupling list.

`psi` is a real vector, because the matrix is real in this basis and the array types the binding frame offers do not include a complex one. A complex state is handled by two calls, one on the real part and one on the imaginary part, and the docstring should say so. Accepting complex input directly would mean extending the frame's converters, which is a separate piece of work in another file.

On validation, K, `omega` and n go through `checked_inputs` first, exactly as for the builders, so mistakes in those three arguments produce the messages callers already know. After that, n of 64 or more is refused through `refuse_size`, because the shift that computes 2^n would otherwise be undefined. Then `psi` is checked for layout, for a length of exactly 2^n, and for finite values. With n = 2 and three elements the message reads "psi length 3 != 2^n = 4". An empty `psi` fails the same length check, since 2^n is at least 2 once n is positive.

Every output element is written exactly once from a local accumulator, so the buffer can come from `RawBuffer<double>::uninitialised`, with `advise_huge_pages` applied before it is first touched. No separate upper limit on the element count is needed, because the result is the same size as a `psi` that already exists in memory. The output is a new buffer and never aliases the input, which matters because each row reads `psi` at other indices. The two existing functions keep their code and their docstrings. Only the comment saying that the checks are shared by both builders, and the line at the top of the file, stop being accurate and have to be reworded.

The time per call is 2^n rows times n plus the number of couplings. A caller doing many products at small n may still be better off with a stored sparse matrix, so this function complements the builders and does not replace them. I keep the kernel in the anonymous namespace beside its wrapper, since nothing else needs it yet. If the project keeps a list of exported functions or type stubs elsewhere, that still has to be checked for the new name.

A test should pin the n = 2 example above, and for a few random symmetric K with n up to about 6 compare the result with the reshaped dense matrix times `psi`, within a small tolerance because the summation order differs. It should also put a value in the lower triangle only and expect no effect from it. The refusals need one case each: a wrong length, a strided `psi`, a NaN in `psi`, and n = 64 with a 4096-element `k_flat` and 64 values in `omega`.

@@ -1,4 +1,6 @@
-// Python bindings of the XY Hamiltonian builders (hamiltonian.hpp).
+// Python bindings of the XY Hamiltonian builders (hamiltonian.hpp), and the
+// product of that Hamiltonian with a vector, computed without the matrix.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// The checks shared by both builders, in their fixed order.
+/// The checks of K, omega and n shared by every function here, in their
+/// fixed order.
 struct Inputs {
     std::span<const double> k_flat, omega;
 };
@@ -38,6 +41,27 @@
 
 [[noreturn]] void refuse_size(std::uint64_t n, const char* form) {
     fail("n={} too large (the {} Hamiltonian cannot be addressed on this platform)", n, form);
+}
+
+/// Writes H·psi into out without forming H. Row m is the diagonal
+/// −Σ_q z_q(m)·ω_q times psi[m], then −2·K_ij times psi at
+/// m XOR (2^i + 2^j) for each coupling whose bits i and j differ in m.
+/// psi and out hold 2^n values each and do not overlap; omega holds n.
+void apply_xy_hamiltonian(std::span<const Coupling> couplings, std::span<const double> omega,
+                          std::span<const double> psi, std::span<double> out) {
+    for (std::size_t m = 0; m < psi.size(); ++m) {
+        double diagonal = 0.0;
+        for (std::size_t q = 0; q < omega.size(); ++q)
+            diagonal += ((m >> q) & 1) != 0 ? omega[q] : -omega[q];
+        double value = diagonal * psi[m];
+        for (const Coupling& c : couplings) {
+            // Both bits clear or both set: the flip-flop term vanishes.
+            const std::size_t set = m & c.mask;
+            if (set == 0 || set == c.mask) continue;
+            value -= (c.k + c.k) * psi[m ^ c.mask];
+        }
+        out[m] = value;
+    }
 }
 
 RawBuffer<double> py_build_xy_hamiltonian_dense(const ArrayF64& k_flat_arr,
@@ -75,6 +99,22 @@
     return {std::move(rows), std::move(cols), std::move(vals)};
 }
 
+RawBuffer<double> py_apply_xy_hamiltonian(const ArrayF64& k_flat_arr, const ArrayF64& omega_arr,
+                                          const ArrayF64& psi_arr, std::uint64_t n) {
+    Inputs in = checked_inputs(k_flat_arr, omega_arr, n);
+    if (n >= 64) refuse_size(n, "matrix-free");
+    const std::size_t dim = std::size_t{1} << n;
+    auto psi = validation::validate_contiguous_slice(psi_arr, "psi");
+    if (psi.size() != dim) fail("psi length {} != 2^n = {}", psi.size(), dim);
+    validation::validate_finite(psi, "psi");
+    const auto nq = static_cast<unsigned>(n);
+    // Every element is written once, so the buffer needs no zeros.
+    auto out = RawBuffer<double>::uninitialised(dim);
+    advise_huge_pages(out.data(), dim * sizeof(double));
+    apply_xy_hamiltonian(xy_couplings(in.k_flat, nq), in.omega, psi, out.span());
+    return out;
+}
+
 }  // namespace
 
 OQE_FUNCTION(build_xy_hamiltonian_dense, "(k_flat, omega, n)", py_build_xy_hamiltonian_dense,
@@ -89,4 +129,12 @@
              "Same bitwise flip-flop as dense version but outputs sparse format\n"
              "for scipy.sparse.csc_matrix construction.");
 
+OQE_FUNCTION(apply_xy_hamiltonian, "(k_flat, omega, psi, n)", py_apply_xy_hamiltonian,
+             "Multiply the XY Hamiltonian by a real vector without building the matrix.\n"
+             "\n"
+             "psi holds 2^n values in the basis order of the dense and sparse builders;\n"
+             "returns H·psi as a flat array of the same length. The Hamiltonian is real,\n"
+             "so a complex state takes one call for its real part and one for its\n"
+             "imaginary part.");
+
 }  // namespace oqe::hamiltonian
